The tests that play the whole game in its window use the keyboard alone: Enter starts a match, and Escape followed by Enter twice opens the exit question and stays. A player with a game pad takes the same steps with A and B, and nothing here shows that this works in the real game. Please cover both walks with a pad as well, holding it to the same expectations as the keyboard. Also cover a pad that is unplugged while the exit question is open, where the keyboard must still be able to answer. The keyboard tests keep all their checks.

WindowedGameTest runs the complete game with a window, and its comment says plainly that it does so with the keyboard alone. Its only input helper is Key, which queues an SDL_KEYDOWN and an SDL_KEYUP for one key. One test presses Enter twice to start a match. The other presses Escape and then Enter twice to dismiss the exit question. Neither of them ever produces a pad event.

That leaves a real gap, because a pad is a complete way to operate this game. GamepadInput documents A as pressing the focused widget and B as the back key, and UIInputSystem takes keys from the keyboard or from a pad's buttons. A widget-level test can show that a button reaches a made-up panel. It cannot show that A finds Play on the real menu, or that B raises the real exit question.

What I want from the pad is exactly what the keyboard tests already demand. The first confirming press only shows the focus on Play and the state stays Menu; the second press makes the state Game. On the exit question the first press shows the focus on noButton, and the second closes the dialog without a quit request. Since the expectations are identical, they should be written once.

So I move the two test bodies into fixture functions and let the tests choose the device. PlayFromTheMenu holds the first walk. The second is split into AskToExit, which ends with the focus shown on staying, and StayInTheGame, which gives the answer. The split matters because the third scenario needs to change devices between those two halves. Waiting for Play appears in both walks, and again after the dialog closes, so it becomes ReachesPlay with the frame limit as its argument.

The walks speak of Confirm and Back, not of keys. Both go through Press, which uses the pad while the fixture holds one and falls back to Key otherwise. I prefer this to passing a callback into each walk, because the state that decides is simply whether a pad is plugged in, and that is also how a player would describe it. It makes the unplugging case read naturally: once the pad is gone, the next Confirm is an Enter.

A value-parameterised suite over the devices is the other obvious shape. It would rename the existing tests, since each gets a parameter suffix and an instantiation prefix, and anything that filters by the present names would stop matching. It also fits badly with a test that uses both devices in turn. Plain TEST_F cases keep the two existing names intact, and the name of a failing test still says which device was in use.

The pad's press differs from the keyboard's in one respect. Key can queue down and up together, because SDL keeps both events and the frame reads them in order. A virtual pad only has a current state, which SDL samples when it updates. If the button were set and cleared before a single frame, the sampled state would be unchanged and the press would be lost. Press therefore runs one frame with the button down and another with it up.

Take the menu walk as an example. Today two calls of Key with SDLK_RETURN run two frames, and the state goes from Menu after the first to Game after the second. With a pad plugged in, two calls of Confirm run four frames: A down, A up, A down, A up. The state is checked after the second and the fourth of them, and has to be Menu and then Game again. With no pad, Confirm calls Key with the same key and scancode as now, so the keyboard walk still takes two frames.

The exit question with the pad unplugged goes like this. B opens the dialog, 30 frames let it appear, and A shows the focus on noButton. Then UnplugPad destroys the pad and runs a frame, and I compare Focused() with the widget it returned before. StayInTheGame then sends Enter, because pad is null. If losing the pad hid the focus, that Enter would probably only show it again, the dialog would stay open, and the final wait of 60 frames for Play would fail. The present lines have no way to express this sequence at all.

I expect the focus to survive the unplugging, because it belongs to the UI input system and not to a device; a press of a pointer is what its documentation names as hiding it. Comparing before and after is still worthwhile, because it separates a lost focus from an answer that went astray. Without that comparison both faults would show up only as a dialog that never closes.

SetUp needs one addition. SDL drops joystick events while none of the program's windows has the keyboard focus, unless SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set. Under the offscreen driver I do not want to rely on the focus being reported. The hint goes in before HostFixture::SetUp, which makes the host and therefore probably starts SDL's joystick layer. It does not affect key events, so the keyboard tests run as before.

Lifetime is the other point to get right. The virtual pad has to be detached while the host, and SDL's joystick layer with it, is still alive. I keep it in a unique_ptr member and unplug it in TearDown before the base class tears the game down. GoogleTest calls TearDown after a fatal failure and after a skip too, so a test that stops halfway still cleans up. When no pad was made, TearDown goes straight on to the base class. UnplugPad also runs a frame, so the host gets to read the removal first.

Moving assertions into functions has a known trap: a failed ASSERT leaves only the function it stands in. The tests therefore wrap PlugInPad and AskToExit in ASSERT_NO_FATAL_FAILURE, since continuing without a pad or a dialog would only add misleading failures. PlayFromTheMenu and StayInTheGame are the last step of their tests, so there is nothing after them to protect.

No check is lost in the move. The focus on Play, the Menu and Game states, the dialog being found, the focus on noButton, the absent quit request and the return of Play within 60 frames all remain, with the same limits of 600, 30 and 60 frames. Only the message about the first Enter changes, to speak of a press, because it now serves both devices. The comment above the class and the one at the top of the file have to mention the pad as well.

@@ -1,5 +1,6 @@
 // The window's devices through SdlInput, with SDL events pushed into an offscreen window and game
-// pads made by SDL's virtual joysticks.
+// pads made by SDL's virtual joysticks; then the whole game, played with the keyboard and with a
+// pad.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -613,22 +614,94 @@
     engine::Device::HapticMedium();  // with no pad: nothing, and no harm
 }
 
-// The whole game in the window, with the keyboard alone: the focus starts on each screen's main
-// action, so Enter twice plays, and Enter twice on the exit question stays in the game.
+// The whole game in the window, without a pointer: with the keyboard alone, with a pad alone, and
+// with the keyboard taking over from a pad. The focus starts on each screen's main action, so Enter
+// (or A) twice plays, and twice on the exit question stays in the game.
 class WindowedGameTest : public app_test::HostFixture {
 protected:
     void SetUp() override {
         // This has to come before the base SetUp, which makes the host and its window; SDL reads
         // the variable when its video system starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Pads must be heard even if the offscreen window is not given the keyboard focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         HostFixture::SetUp();
         if (!Host().HasWindow()) GTEST_SKIP() << "no window here";
+    }
+    void TearDown() override {
+        // The pad has to be detached while the host still keeps SDL's joysticks running.
+        if (pad) UnplugPad();
+        HostFixture::TearDown();
     }
     fidgo_app::GameHost::Options HostOptions() const override {
         fidgo_app::GameHost::Options options;
         options.headless = false;
         return options;
     }
+    // Each runs a frame, in which the host reads that the pad has come or gone.
+    void PlugInPad() {
+        pad = std::make_unique<VirtualPad>("pad");
+        ASSERT_TRUE(pad->IsAttached()) << SDL_GetError();
+        Frames(1);
+    }
+    void UnplugPad() {
+        pad.reset();
+        Frames(1);
+    }
+    // A press on the pad while one is plugged in, and on the keyboard otherwise.
+    void Confirm() { Press(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A); }
+    void Back() { Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
+    void Press(SDL_Keycode key, SDL_Scancode scancode, SDL_GameControllerButton button) {
+        if (!pad) {
+            Key(key, scancode);
+            return;
+        }
+        // SDL samples a virtual pad's state, so press and release need a frame each.
+        pad->Button(button, true);
+        Frames(1);
+        pad->Button(button, false);
+        Frames(1);
+    }
+    // Whether the menu's Play can be pressed before `maxFrames` have passed.
+    bool ReachesPlay(int maxFrames) {
+        using Step = fidgo_app::MatchFlow::StepType;
+        return RunUntil([] { return fidgo_app::MatchFlow::Next().type == Step::Play; }, maxFrames);
+    }
+
+    void PlayFromTheMenu() {
+        ASSERT_TRUE(ReachesPlay(600));
+        engine::Button* play = fidgo_app::MatchFlow::Next().button;
+        Confirm();
+        EXPECT_EQ(Focused(), play) << "the first press only shows where the focus is";
+        // Still in the menu: the first press made the focus visible without pressing the button
+        // under it.
+        EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), fidgo::StateGameEnum::Menu);
+        Confirm();
+        EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), fidgo::StateGameEnum::Game);
+    }
+    // Leaves the exit question open with the focus shown.
+    void AskToExit() {
+        ASSERT_TRUE(ReachesPlay(600));
+        Back();
+        Frames(30);  // the dialog appears
+        auto* dialog = engine::FindObjectOfType<fidgo::ScreenMessageExit>();
+        ASSERT_NE(dialog, nullptr);
+        Confirm();
+        // The safe answer has the focus first, so a player who confirms without reading does not
+        // leave the game.
+        EXPECT_EQ(Focused(), dialog->noButton.Get()) << "the focus starts on staying";
+    }
+    void StayInTheGame() {
+        Confirm();
+        Frames(30);
+        EXPECT_FALSE(Host().Engine().IsQuitRequested());
+        // Both checks are needed: a dialog left open would not have asked to quit either, so Play
+        // being the next step again is what proves that the press answered it.
+        EXPECT_TRUE(ReachesPlay(60)) << "the dialog closed";
+    }
+
+    std::unique_ptr<VirtualPad> pad;
+
     // Queues the press and the release together and runs one frame, so each call is one complete
     // tap of the key.
     void Key(SDL_Keycode key, SDL_Scancode scancode) {
@@ -646,35 +719,33 @@
 };
 
 TEST_F(WindowedGameTest, EnterShowsTheFocusOnPlayAndThenPlays) {
-    using Step = fidgo_app::MatchFlow::StepType;
-    ASSERT_TRUE(RunUntil([] { return fidgo_app::MatchFlow::Next().type == Step::Play; }, 600));
-    engine::Button* play = fidgo_app::MatchFlow::Next().button;
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(Focused(), play) << "the first Enter only shows where the focus is";
-    // Still in the menu: the first Enter made the focus visible without pressing the button under
-    // it.
-    EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), fidgo::StateGameEnum::Menu);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(fidgo::GameManager::Instance()->CurrentStateGame(), fidgo::StateGameEnum::Game);
+    PlayFromTheMenu();
+}
+
+TEST_F(WindowedGameTest, APadsAShowsTheFocusOnPlayAndThenPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    PlayFromTheMenu();
 }
 
 TEST_F(WindowedGameTest, EnterTwiceOnTheExitQuestionStaysInTheGame) {
-    using Step = fidgo_app::MatchFlow::StepType;
-    ASSERT_TRUE(RunUntil([] { return fidgo_app::MatchFlow::Next().type == Step::Play; }, 600));
-    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    Frames(30);  // the dialog appears
-    auto* dialog = engine::FindObjectOfType<fidgo::ScreenMessageExit>();
-    ASSERT_NE(dialog, nullptr);
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    // The safe answer has the focus first, so a player who hits Enter without reading does not
-    // leave the game.
-    EXPECT_EQ(Focused(), dialog->noButton.Get()) << "the focus starts on staying";
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Frames(30);
-    EXPECT_FALSE(Host().Engine().IsQuitRequested());
-    // Both checks are needed: a dialog left open would not have asked to quit either, so Play
-    // being the next step again is what proves that the second Enter answered it.
-    EXPECT_TRUE(RunUntil([] { return fidgo_app::MatchFlow::Next().type == Step::Play; }, 60)) << "the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    StayInTheGame();
+}
+
+TEST_F(WindowedGameTest, APadsBAsksToExitAndATwiceStaysInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    StayInTheGame();
+}
+
+TEST_F(WindowedGameTest, TheKeyboardAnswersTheExitQuestionOfAPadThatWasUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    engine::Selectable* staying = Focused();
+    UnplugPad();
+    // The focus belongs to the screen and not to the pad, so a single Enter is enough to answer.
+    EXPECT_EQ(Focused(), staying);
+    StayInTheGame();
 }
 
 }  // namespace
